The code-position tests trust the length of the lists they check. In the walker comparison, the typed-characters test and the garble test, a `Utf16IndicesOfBytes` or `Utf8IndicesOfBytes` result that is too short is read past its end, and one that is too long passes unnoticed. The garble test also assumes that a garble count of 1 means the fate search found something. These tests should fail with a plain assertion when a list has the wrong length or the garble is not where it belongs, instead of running into undefined behaviour. No existing check may get weaker.

The walker comparison calls `Utf16IndicesOfBytes(text, *order)`, keeps the result in `got`, and then loops `k` up to `order->size()`, comparing `got[k]` with the one-by-one mapping. The UTF-8 half does the same with its own functions. Nothing in either loop looks at `got.size()`, although the length of the returned list is part of what these functions promise: element k belongs to byte index k.

That gap matters in both directions. Suppose `order` holds three offsets. If the function returns two indices, the present loop evaluates `got[2]`, which is out of range for a vector, so the test may crash, fail with a meaningless number or even pass. If it returns four indices, the loop stops after the third one and the test passes with a wrong result. A test that exists to prove agreement should reject both.

I could put a size assertion in front of each loop, but comparing whole lists says the same thing with less machinery. I build `oneByOne` by asking the single-index function for each offset in `*order`, and then assert that the returned list equals it. With three offsets, a list of two or four indices now fails on the vector comparison, and no element is accessed by number. The present message names the byte that disagreed. To keep that information, the new message prints the offsets asked for, and the assertion itself prints both lists. The shuffled order still goes through the same comparison, so the check that walkers accept descending requests stays as strong as before.

The typed-characters test has the same weakness in `units16` and `units8`. The assertion above them ties the number of codes to `kTypedCharacters`, but the loop then reads `units16[k]` without knowing that the index list is equally long. Here I prefer literal lists to a size check, because the text is fixed and its indices can be counted by hand. The UTF-16 list is 0, 2, 5, 6, 8, 9, 10, 12, 13, 18, 21 and the UTF-8 list is 3, 5, 8, 10, 13, 14, 15, 18, 19, 25, 29. The third entries, 5 and 8, are the two places of Ø that the existing comment already states. Literals also give an anchor that does not come from another function under test.

The garble test has a subtler flaw. Its comment says that `a.garbled` being 1 guarantees that the search finds a garble. The count and `expectedFate` are separate members of `TAlignment`, so the count only guarantees this if `AlignCodes` is already correct. If the count is 1 but no fate is `Garbled`, `i` becomes the size of the fate list, 13 for these thirteen letters, and `eUnits[13]` is past the end of a list of thirteen. With the new assertions, `i` must be smaller than the fate list and equal to 12 before it is used as an index.

The partner needs the same treatment. The program marks an index without a partner with `NoPartner`, the largest `std::size_t`, and using that as an index into `rUnits` would be far out of range. Nothing is missed here and both sides have thirteen codes, so the last expected code can only pair with received code 12. I therefore keep the partner in a local variable and assert that value first, and I assert that both unit lists have thirteen entries.

The final checks on units 15 and 14 are `EXPECT_EQ` today, so after a failure the test goes on and uses the wrong unit to index `expected` or `received`. A returned unit of 40 would be reported and then read outside the string. Making those two checks `ASSERT_EQ` stops the test at that point. The character checks on `n` and `M` can stay `EXPECT_EQ`, since nothing depends on them afterwards.

The comment about the guarantee has to change, because it is the source of the false confidence. For correct functions nothing differs: the expected values are the ones these tests already rely on or follow from their fixed texts.

@@ -113,9 +113,11 @@
     // Shuffled offsets make sure the walkers don't depend on being asked in ascending order.
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     for (const Positions* order : {&all, &shuffled}) {
-      const Positions got = Utf16IndicesOfBytes(text, *order);
-      for (std::size_t k = 0; k < order->size(); ++k)
-        ASSERT_EQ(got[k], Utf16IndexOfByte(text, (*order)[k])) << "byte " << (*order)[k];
+      // The lists are compared whole, so an index too few or too many fails as well.
+      Positions oneByOne;
+      for (const std::size_t b : *order) oneByOne.push_back(Utf16IndexOfByte(text, b));
+      ASSERT_EQ(Utf16IndicesOfBytes(text, *order), oneByOne)
+          << "bytes " << ::testing::PrintToString(*order);
     }
   }
   for (const auto& text : utf8) {
@@ -125,9 +127,11 @@
     Positions shuffled = all;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     for (const Positions* order : {&all, &shuffled}) {
-      const Positions got = Utf8IndicesOfBytes(text, *order);
-      for (std::size_t k = 0; k < order->size(); ++k)
-        ASSERT_EQ(got[k], Utf8IndexOfByte(text, (*order)[k])) << "byte " << (*order)[k];
+      // Whole lists again, for the same reason.
+      Positions oneByOne;
+      for (const std::size_t b : *order) oneByOne.push_back(Utf8IndexOfByte(text, b));
+      ASSERT_EQ(Utf8IndicesOfBytes(text, *order), oneByOne)
+          << "bytes " << ::testing::PrintToString(*order);
     }
   }
 }
@@ -153,10 +157,14 @@
   // number.
   ASSERT_EQ(codes16.size(), kTypedCharacters.size());
 
+  // Both lists are counted by hand in the literals above and pinned whole, one index per code,
+  // before the loop reads them by code number.
   const Positions units16 = Utf16IndicesOfBytes(utf16, bytes16);
+  ASSERT_EQ(units16, (Positions{0, 2, 5, 6, 8, 9, 10, 12, 13, 18, 21}));
   // The indices differ between encodings: Ø is unit 5 in UTF-16 but starts at byte 8 in UTF-8,
   // after the three BOM bytes.
   const Positions units8 = Utf8IndicesOfBytes(utf8, bytes8);
+  ASSERT_EQ(units8, (Positions{3, 5, 8, 10, 13, 14, 15, 18, 19, 25, 29}));
   for (std::size_t k = 0; k < codes16.size(); ++k) {
     SCOPED_TRACE("code " + std::to_string(k));
     EXPECT_EQ(utf16.substr(units16[k], 1), kTypedCharacters[k]);
@@ -175,22 +183,30 @@
   const TByteArray e = TextToBaudot(Utf16ToWindows1252(expected), lookup, eBytes);
   const TByteArray r = TextToBaudot(Utf16ToWindows1252(received), lookup, rBytes);
   const TAlignment a = AlignCodes(e, r);
-  // Guarantees that the search below finds a garble; otherwise i would equal the code count and
-  // index past the end of eUnits.
+  // These are only the counts. Where the garble sits is read from the fates, and that place is
+  // checked on its own below, before it indexes anything.
   ASSERT_EQ(a.garbled, 1u);
   ASSERT_EQ(a.missed, 0u);
   const std::size_t i = static_cast<std::size_t>(
       std::find(a.expectedFate.begin(), a.expectedFate.end(), TExpectedFate::Garbled) -
       a.expectedFate.begin());
+  ASSERT_LT(i, a.expectedFate.size()) << "no garble among the fates";
+  // Spaces and line breaks carry no code, so the final letter is code 12 on both sides, yet it
+  // sits at unit 15 after "\r\n" and at 14 after a single space.
+  ASSERT_EQ(i, 12u);
+  const std::size_t partner = a.expectedPartner[i];
+  ASSERT_EQ(partner, 12u);
   const Positions eUnits = Utf16IndicesOfBytes(expected, eBytes);
   const Positions rUnits = Utf16IndicesOfBytes(received, rBytes);
-  // Spaces and line breaks carry no code, so the final letter is code 12 on both sides, yet it
-  // sits at unit 15 after "\r\n" and at 14 after a single space.
-  EXPECT_EQ(eUnits[i], 15u);
+  // One unit per letter on both sides.
+  ASSERT_EQ(eUnits.size(), 13u);
+  ASSERT_EQ(rUnits.size(), 13u);
+  // A wrong unit stops the test here, since it would index outside the text next.
+  ASSERT_EQ(eUnits[i], 15u);
   EXPECT_EQ(expected[eUnits[i]], u'n');
   // The partner is an index into the received codes, so it has to go through rUnits, not eUnits.
-  EXPECT_EQ(rUnits[a.expectedPartner[i]], 14u);
-  EXPECT_EQ(received[rUnits[a.expectedPartner[i]]], u'M');
+  ASSERT_EQ(rUnits[partner], 14u);
+  EXPECT_EQ(received[rUnits[partner]], u'M');
 }
 
 }  // namespace
